Dragging and gliding in ScrollView should follow the finger's real movement. Today the glide ignores elapsed time, so slow frames make it last longer and run further. Its speed comes from the last move alone, so several small moves in one frame give a weak glide, and a finger that stops and rests before lifting still throws the content. In a scaled or rotated view the content also does not keep pace with the finger. Please fix these. At a steady sixty frames a second with one move per frame, the glide should stay practically the same. It may end in the frame that reaches the edge.

The release glide counts frames and knows nothing of time. `glide` receives the elapsed seconds as an unnamed parameter and ignores it, multiplies `velocity_` by `kGlideDamping` once per call, and moves the container by the result. How long the glide lasts therefore depends on how quickly frames arrive. The speed has the same flaw, because `onTouchMoved` stores the latest delta as points per frame without asking how long that frame was.

Take a finger moving at 600 points a second. At sixty frames a second each move is 10 points, and the present glide covers about 85.8 points in 29 frames, a little under half a second. At thirty frames a second each move is 20 points. The glide then needs 36 frames, which is 1.2 seconds, and covers about 176 points. The gesture is the same, but the content travels twice as far.

The second weakness is that `velocity_ = delta` keeps only the last move. If four moves of 2.5 points arrive before one frame, the finger has covered 10 points in that frame, but the stored speed is 2.5. The glide then covers roughly 18 points instead of 86. The opposite error appears when the finger stops. A still finger produces no moves with a delta, so the old speed survives, and lifting after a full second of rest still sends the content off.

The third weakness concerns space. `touch->getDelta()` is used as it comes, in world points, while the container's position is measured in the view's own points. In a view shown at scale 2, a finger that moves 10 world points shifts the container by 10 of its own points, which is 20 on the screen. In a rotated view the axis lock also drops the wrong component, because it tests world axes rather than the view's.

I fix a unit first: a tick of one sixtieth of a second, with `velocity_` meaning points per tick. `Director` defaults its animation interval to the same value, so the existing damping of 0.9 and stop speed of 0.5 keep their meaning at the normal rate. Points per second would work too, but both constants would need retuning for no gain in behaviour.

For the glide I want the distance over any number of ticks, including fractions. Damping before each step gives 0.9v, then 0.81v, and so on, and the sum over n ticks is v × 0.9 × (1 − 0.9^n) / 0.1. One tick from a speed of 10 gives 9 points, as now, and two ticks give 17.1, the same as two separate steps. Looping over whole ticks would be the obvious alternative, but it needs a stored remainder for uneven frames. The closed form needs no such state.

The end of the glide needs the same care. If I only test the speed after each step, a long frame runs past the point where the glide should stop. So I compute how many ticks remain until the speed falls to `kGlideStopSpeed` and cap the frame at that. From 10 this is about 28.4 ticks, and the total distance becomes 9 × (10 − 0.5) = 85.5 points at any frame rate. Today's figure at sixty frames is about 85.8, so the difference is a fraction of a point.

To measure speed I gather the moves of one frame in `velocity_` and convert the sum when that frame's duration is known. A callback under its own key does the conversion on the next frame. While that key is scheduled, further moves add to the sum, and once it has run, the next move starts a new one. `isScheduled` therefore serves as the flag, and the class needs no further member. In the thirty-frame example, 20 points over two ticks become a speed of 10, and the glide again covers 85.5 points.

A frame shorter than a tick counts as a full tick. After a hitch, a very short frame may follow, and dividing a normal move by a tiny duration would produce a huge speed. This bound also means that the converted speed is never larger than the gathered travel. The existing comparison in `onTouchEnded` therefore remains a safe filter even when the travel has not been converted yet.

That case is common: the last move and the release can arrive together, before any frame. `glide` then finds the travel still open, converts it with its own elapsed time and closes it. If the conversion callback runs first in that frame, `glide` sees nothing pending. The result does not depend on the order in which the two callbacks run. A single move of 10 followed at once by a release and a sixtieth-of-a-second frame still moves about 9 points.

For a resting finger I restart a one-shot callback on each effective move, which clears `velocity_` after 0.1 seconds. This spans about six normal frames, so a single frame between the last move and the release does not cancel a flick. Release must cancel the callback, or it would wipe the speed of a glide already under way. Cancelling the touch and disabling touches drop it too. Movement along the locked axis returns before the restart, so it does not keep an old scrolling speed alive.

For the delta I apply only the linear part of `getWorldToNodeTransform`. Converting the finger's two positions and subtracting would give the same value, but it passes through the view's translation and picks up needless rounding. With no scale or rotation the delta comes through unchanged. At scale 2, 10 world points become 5 of the view's points, which is 10 on the screen. The conversion happens before the axis lock, so the lock applies to the view's own axes.

The edge check changes as well. At present the glide stops once the clamp gives back the current offset, which takes one more frame after arrival. I compare the wanted offset with the clamped one for each axis and clear the speed of an axis that was cut. From −3 at a speed of 10, the wanted offset is 6, the clamp gives 0, and a one-axis glide ends in that frame. The delegate misses only a repeated notification. With `Direction::Both`, the free axis carries on with its own speed.

Tests should compare the resting offset after the same finger speed at sixty and thirty frames a second, and check that one very long frame lands on the same place. They should also check that four small moves in one frame match one large move, that a release after 0.1 seconds or more of rest leaves the container still, and that a drag in a view at scale 2 moves the content by the finger's distance on the screen. The glide comparisons need a small tolerance, since `std::pow` and `std::log` round.

@@ -4,6 +4,9 @@
  * glide pass their target through clampedOffset first. Animation and glide are two keyed
  * schedules, and a new touch or offset cancels both through stopMotion before taking over.
  * touchId_ names the one finger being followed, -1 for none, and also holds off the wheel.
+ * velocity_ is in points per tick, a sixtieth of a second, whatever the frame rate is. Two further
+ * schedules time the finger: one turns the travel gathered during a frame into a speed, the other
+ * notices that the finger has come to rest.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -24,12 +27,48 @@
 
 constexpr const char* kAnimateKey = "ScrollView.animate";
 constexpr const char* kGlideKey = "ScrollView.glide";
+// Scheduled while velocity_ holds the travel since the last frame rather than a speed.
+constexpr const char* kTravelKey = "ScrollView.travel";
+constexpr const char* kRestKey = "ScrollView.rest";
 constexpr float kAnimatedOffsetSeconds = 0.15f;
-// A released drag keeps this share of its speed each frame, until it is slower than
-// kGlideStopSpeed points a frame.
+// The unit of time for speeds and damping. It equals one frame at the usual frame rate.
+constexpr float kTickSeconds = 1.0f / 60;
+// A finger that has not moved the view for this long is at rest, and its release does not glide.
+constexpr float kRestSeconds = 0.1f;
+// A released drag keeps this share of its speed each tick, until it is down to kGlideStopSpeed
+// points a tick.
 constexpr float kGlideDamping = 0.9f;
-// A release at 10 points a frame drops below this on the 29th frame, as 10 × 0.9^29 is about 0.47.
+// A release at 10 points a tick reaches this after about 28.4 ticks, as 10 × 0.9^28.4 is about 0.5.
 constexpr float kGlideStopSpeed = 0.5f;
+
+// A distance in world points, measured in the node's own points. Only the linear part of the
+// transform applies, since a distance has no place: at scale 2, 10 world points are 5 of the
+// node's.
+Vec2 distanceInNode(const Node* node, const Vec2& worldDistance) {
+    const AffineTransform toNode = node->getWorldToNodeTransform();
+    return {toNode.a * worldDistance.x + toNode.c * worldDistance.y,
+            toNode.b * worldDistance.x + toNode.d * worldDistance.y};
+}
+
+// The speed, in points per tick, of a finger that covered `travel` during a frame of `seconds`.
+// A frame shorter than a tick counts as a whole one, so that a very short frame after a late one
+// does not turn an ordinary move into a huge speed.
+Vec2 speedFromTravel(const Vec2& travel, float seconds) {
+    return travel * (kTickSeconds / std::max(seconds, kTickSeconds));
+}
+
+// How many ticks a glide at `speed` still has before it is down to kGlideStopSpeed; 0 when it is
+// already that slow.
+float glideTicksLeft(float speed) {
+    return std::max(std::log(kGlideStopSpeed / speed) / std::log(kGlideDamping), 0.0f);
+}
+
+// How far a glide gets, per point of speed, while its speed shrinks to the share `damping`. This
+// is the sum 0.9 + 0.81 + ... in closed form, which also holds for a part of a tick: one tick
+// gives 0.9 and two give 1.71.
+float glideReach(float damping) {
+    return kGlideDamping * (1 - damping) / (1 - kGlideDamping);
+}
 
 }  // namespace
 
@@ -153,6 +192,7 @@
     // Forgetting the finger makes its later moves and its end fail the id check. A glide or
     // animation already under way carries on.
     if (!enabled) {
+        unschedule(kRestKey);
         touchId_ = -1;
         dragging_ = false;
     }
@@ -187,6 +227,8 @@
     stopMotion();
     touchId_ = touch->getId();
     dragging_ = false;
+    // Travel still waiting for its frame belongs to the previous finger.
+    unschedule(kTravelKey);
     // Without this reset, a tap with no movement would glide off at the speed of the previous
     // drag.
     velocity_ = Vec2::zero();
@@ -195,16 +237,32 @@
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (touch->getId() != touchId_) return;
-    Vec2 delta = touch->getDelta();
+    // Touches come in world points, the container moves in the view's own. Converting before the
+    // axis lock makes the lock follow the view's axes when the view is rotated.
+    Vec2 delta = distanceInNode(this, touch->getDelta());
     if (direction_ == Direction::Horizontal) delta.y = 0;
     if (direction_ == Direction::Vertical) delta.x = 0;
     // Movement purely along the locked axis ends here: it neither counts as dragging nor wipes the
     // last speed.
     if (delta == Vec2::zero()) return;
     dragging_ = true;
-    // The speed is the finger's last step before clamping, and the glide takes it as points per
-    // frame.
-    velocity_ = delta;
+    // The first move since the last frame starts a new count, and further moves before the next
+    // frame add to it: four moves of 2.5 points count as one of 10. The frame then tells how long
+    // the travel took, which makes it a speed. The travel is taken before clamping.
+    if (!isScheduled(kTravelKey)) {
+        velocity_ = Vec2::zero();
+        schedule(
+            [this](float dt) {
+                velocity_ = speedFromTravel(velocity_, dt);
+                unschedule(kTravelKey);
+            },
+            0, kTravelKey);
+    }
+    velocity_ += delta;
+    // A finger at rest sends no moves that could lower the speed, so time has to do it. Each move
+    // starts the wait again.
+    unschedule(kRestKey);
+    scheduleOnce([this](float) { velocity_ = Vec2::zero(); }, kRestSeconds, kRestKey);
     moveContainerTo(clampedOffset(getContentOffset() + delta));
 }
 
@@ -212,7 +270,11 @@
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
     dragging_ = false;
-    // Only a real release glides; a cancelled touch leaves the container where it stands.
+    // Left running, this would wipe the speed of the glide that starts here.
+    unschedule(kRestKey);
+    // Only a real release glides; a cancelled touch leaves the container where it stands. When
+    // velocity_ is still travel waiting for its frame, the test holds too, as the speed made from
+    // it is never larger.
     if (velocity_.length() > kGlideStopSpeed) {
         schedule([this](float dt) { glide(dt); }, 0, kGlideKey);
     }
@@ -220,19 +282,35 @@
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (touch->getId() != touchId_) return;
+    unschedule(kRestKey);
     touchId_ = -1;
     dragging_ = false;
 }
 
-void ScrollView::glide(float) {
-    // Damping comes before the step, so a release at 10 moves 9 points, then 8.1, and so on.
-    velocity_ = velocity_ * kGlideDamping;
-    Vec2 target = clampedOffset(getContentOffset() + velocity_);
-    // Compared before the move: if the clamp gives back the current offset, the container is at
-    // its edge and more frames would change nothing.
-    bool stuck = target == getContentOffset();
+void ScrollView::glide(float dt) {
+    // After a release in the same frame as the last move, velocity_ may still be travel. This
+    // frame's time makes it a speed, whichever of the two callbacks runs first.
+    if (isScheduled(kTravelKey)) {
+        velocity_ = speedFromTravel(velocity_, dt);
+        unschedule(kTravelKey);
+    }
+    // The cap ends the glide where its speed reaches kGlideStopSpeed, even in the middle of a
+    // long frame, so the container comes to rest at the same place at any frame rate.
+    const float ticksLeft = glideTicksLeft(velocity_.length());
+    const float ticks = std::min(dt / kTickSeconds, ticksLeft);
+    const float damping = std::pow(kGlideDamping, ticks);
+    // A release at 10 moves 9 points in the first tick, then 8.1, and so on; a frame of two ticks
+    // moves 17.1 at once.
+    const Vec2 wanted = getContentOffset() + velocity_ * glideReach(damping);
+    const Vec2 target = clampedOffset(wanted);
+    velocity_ = velocity_ * damping;
+    // An axis cut short by the clamp is at its edge and has no speed left. The other axis carries
+    // on with its own.
+    if (target.x != wanted.x) velocity_.x = 0;
+    if (target.y != wanted.y) velocity_.y = 0;
+    const bool finished = ticks >= ticksLeft || velocity_.length() < kGlideStopSpeed;
     moveContainerTo(target);
-    if (stuck || velocity_.length() < kGlideStopSpeed) unschedule(kGlideKey);
+    if (finished) unschedule(kGlideKey);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
